The tool button icons exist as pixmaps of 16 and 32 pixels only. On a display scaled by 125, 150 or 300 percent, Qt has to shrink or stretch one of them, so the thin outlines and small letters look soft. A request above 32 pixels gets no more than the 32-pixel picture.

Icons should be sharp at whatever pixel size is requested, including sizes above 32, which they should then fill. Disabled buttons must keep the look that the widget style gives them. An empty drawing must still give a null icon, and icons should still list 16 and 32 as their sizes.

The function `glyphIcon` turns a drawing function into a `QIcon` by running it twice, at scale 1 and at scale 2, and adding both pixmaps to the icon. After that the drawing function is no longer used. The icon knows a 16-pixel and a 32-pixel picture, and everything else has to be derived from those two by resampling.

That was enough while displays had a ratio of 1 or 2. With a ratio of 1.5, a button that shows a 16-unit icon needs 24 device pixels. Qt's pixmap engine takes the 32-pixel picture and shrinks it. With a ratio of 3 the button needs 48 pixels, and because that engine does not enlarge, it hands back the 32-pixel picture, which is then stretched when it is drawn. Outlines of little more than one unit suffer most from this.

The drawings themselves are not the limit. They use floating-point coordinates on a 16 × 16 grid, and the present loop already relies on one function serving two sizes. The information for a sharp icon at 24 or 48 pixels is therefore there, and it is discarded when `glyphIcon` returns.

The smallest remedy would be a longer list of scales in that loop, such as 1.25, 1.5 and 3. I decide against it. It would render many pixmaps per button at start-up although most would never be shown, and the next ratio not in the list would bring the same softness back. Qt has an extension point for exactly this case: a `QIconEngine` is asked for a picture of a given size and may produce it in any way it likes.

So I keep the drawing function inside a small engine, `TGlyphEngine`, and let `glyphIcon` return an icon that owns it. The engine stores its own copy of the `std::function`. That matters because drawing now happens after `glyphIcon` has returned, so a reference to the caller's argument could dangle. The main window passes `dialog.Glyph` from the board dialogs as well as names for `toolIcon`, and both go through the same path.

A consequence of the later drawing is that a drawing function may run many times, and at times when the window repaints. It must therefore not depend on anything that has gone by then. The board dialogs' drawings probably only set pens and draw shapes, since they receive nothing but a painter, but captured references in them are still worth checking.

For rendering I keep the steps of the present loop: a transparent fill, antialiasing, a fresh `QPainter`, and `end()` before the pixmap is passed on. Only the mapping changes. Instead of setting a device pixel ratio on the pixmap, I scale the painter by the side length divided by `grid`, which is 16. This also works for sides below 16 without depending on how a pixmap ratio under 1 is treated, and the returned pixmap carries no ratio of its own that `QIcon` would have to correct.

I deliberately do not call the drawing function on the painter that `paint` receives. A drawing changes pen, brush and possibly font, and it may count on a new painter's defaults. Giving it a private painter on a private pixmap keeps that contract. `paint` then multiplies the displayed size by the device's ratio, obtains a pixmap of that size and draws it into the target rectangle.

Take a 16-unit icon at a ratio of 3. Today the request for 48 pixels yields 32, and the result is stretched by one and a half. With the engine the side is 48 and the painter scale is 3, so the arrow's pen of 1.4 units becomes 4.2 pixels wide and its 2.1-unit dashes become 6.3 pixels long, each antialiased at its final size. For 24 pixels the scale is 1.5 and nothing is resampled. For 16 pixels the scale is 1, which is the same geometry as the first pass of the present loop.

The grid is square, so a request that is not square needs a rule. `actualSize` returns the largest square that fits: a request of 24 × 40 gives 24 × 24. `paint` centres that square in its rectangle. Negative dimensions are clamped to 0, and for a side of 0 `pixmap` returns a null pixmap, because a painter cannot be opened on an empty one.

The disabled look needs care. Qt's own pixmap engine asks the application's style to derive disabled and selected pictures from the normal one, and a custom engine does not get that for free. Without handling, a disabled button would look enabled. I therefore pass the drawn pixmap to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the style option, whenever the mode is not `QIcon::Normal`.

`availableSizes` is another thing the base engine leaves empty. An icon made of two pixmaps reports 16 and 32, and code that enumerates sizes should keep finding them, so the engine lists the same two. The method is `const` in Qt 5 and not in Qt 6. As nothing here tells me which version is built against, a version check around the two signatures is the honest way to support both and still write `override`.

I also consider keeping rendered pixmaps per size, and leave it out. A glyph consists of a handful of shapes on a tiny surface, so drawing it during a repaint is cheap, and stored pixmaps would add state to every engine and to its `clone`. The comments that speak of two scales or of pixel lengths need to follow: the dash arithmetic is in grid units now that a unit can cover any number of pixels.

A test should ask `toolIcon("Link1Btn")` for 24, 32 and 48 pixels at a ratio of 1 and expect pixmaps of exactly those sizes; 48 is the case that fails today. It should also check that a 24 × 40 request gives a 24 × 24 pixmap, that an empty function and an unknown name still give null icons, and that a disabled pixmap differs from the normal one. The existing form test compares the 16-pixel picture of a button with a fresh `glyphIcon` of the same drawing, and it continues to hold because both sides are rendered by the same deterministic steps.

@@ -1,17 +1,25 @@
 /*
  * Draws the tool bar buttons' icons in code. A table maps each button's object name to a function
- * that paints on a 16 × 16 logical grid. glyphIcon renders such a function at scale 1 and 2 into
- * one QIcon. Helpers draw shapes used by several glyphs (a lettered box, a banded sheet, arrows, a
+ * that paints on a 16 × 16 logical grid. glyphIcon wraps such a function in an icon engine, which
+ * runs it anew for each pixel size that is asked for, so an icon is sharp at any display scale.
+ * Helpers draw shapes used by several glyphs (a lettered box, a banded sheet, arrows, a
  * chip) with glyph::Pen's round-capped pens. toolIcon returns a null icon for a name missing from
  * the table.
  */
 #include "Icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,9 @@
 // Red is the only colour defined here; the others are references to the shared glyph colours.
 const QColor red(0xd0, 0x20, 0x20);
 const QColor& amber = glyph::Amber;
+
+// The side of the square, in logical units, that every glyph is drawn in.
+constexpr int grid = 16;
 
 QPen pen(const QColor& c, double w = 1.2) { return glyph::Pen(c, w); }
 
@@ -54,8 +65,8 @@
 {
     QPen l = pen(ink, 1.4);
     if (dotted) {
-        // Dash lengths are counted in pen widths, so 1.5 × 1.4 gives 2.1-pixel dashes and gaps.
-        // Round caps would shrink each gap by 1.4 pixels to 0.7, so flat caps are used.
+        // Dash lengths are counted in pen widths, so 1.5 × 1.4 gives dashes and gaps of 2.1 grid
+        // units. Round caps would shrink each gap by 1.4 units to 0.7, so flat caps are used.
         l.setCapStyle(Qt::FlatCap);
         l.setDashPattern({1.5, 1.5});
     }
@@ -92,7 +103,8 @@
 
 const std::map<QString, TGlyph>& glyphs()
 {
-    // Built once, on the first call, and shared by every later lookup.
+    // Built once, on the first call, and shared by every later lookup. An icon keeps a copy of its
+    // function, not a reference into this table.
     static const std::map<QString, TGlyph> table = {
         {"OpenBtn", [](QPainter& p) {  // an open folder
              p.setPen(pen(ink));
@@ -220,33 +232,92 @@
     return table;
 }
 
-} // namespace
-
-QPen glyph::Pen(const QColor& colour, double width)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-QIcon glyphIcon(const glyph::TGlyph& draw)
-{
-    // An empty function gives a null icon, not a blank one.
-    if (!draw) return {};
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        // With a ratio of 2, the 32-pixel map is still drawn in 0–16 coordinates, so every glyph
-        // serves both sizes.
-        pm.setDevicePixelRatio(scale);
+// Draws a glyph at the pixel size that is asked for, instead of scaling a finished pixmap.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    explicit TGlyphEngine(TGlyph draw) : Draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Draw); }
+
+    // The grid is square, so the icon takes the largest square that fits into the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // For callers that list an icon's sizes; any other size can be asked for as well. Qt 6 dropped
+    // the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listedSizes(); }
+#endif
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot be opened on an empty pixmap.
+        if (side == 0) return {};
+        const QPixmap drawn = render(side);
+        if (mode == QIcon::Normal) return drawn;
+        // The disabled and selected looks come from the style, as they do for an icon that is made
+        // of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        // The rectangle is in logical units; the pixmap needs the device's pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(shown) * ratio).toSize();
+        painter->drawPixmap(QRect(corner, shown), pixmap(pixels, mode, state));
+    }
+
+private:
+    static QList<QSize> listedSizes() { return {QSize(grid, grid), QSize(2 * grid, 2 * grid)}; }
+
+    // Glyphs change the pen, the brush and the font, so each run gets a painter of its own.
+    QPixmap render(int side) const
+    {
+        QPixmap pm(side, side);
         // Without the fill, the pixmap's contents would be undefined behind the glyph.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        draw(p);
-        // Painting has to finish before the pixmap is added to the icon.
+        // Maps the 0–16 coordinates onto the whole pixmap, so every glyph serves all sizes.
+        const double scale = double(side) / grid;
+        p.scale(scale, scale);
+        Draw(p);
+        // Painting has to finish before the pixmap is handed out.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    TGlyph Draw;
+};
+
+} // namespace
+
+QPen glyph::Pen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QIcon glyphIcon(const glyph::TGlyph& draw)
+{
+    // An empty function gives a null icon, not a blank one.
+    if (!draw) return {};
+    // The icon owns the engine. The engine copies the function, because it draws only later, when
+    // a size is asked for.
+    return QIcon(new TGlyphEngine(draw));
 }
 
 QIcon toolIcon(const QString& buttonName)
